An alert with a long title or message grows as tall as its text. When that is taller than the window, the box runs past the top and bottom edges, so the start of the text is cut off and the buttons can lie below the edge, where the mouse cannot reach them. Such an alert should stay within the window's height, with its buttons in view and its text scrollable, as long as the window has room for the buttons and a little text. Alerts that fit today should look as they do now, and labels() should still return the title and the message.

layoutBox gives each label the full height that heightForWidth reports for the inner width of the box, adds that to y, and finally resizes the box to whatever y has become. Nothing in that sum looks at height(). The overlay's height only enters at the end, when the box is centred, and the comment there says outright that the offsets go negative when the overlay is smaller than the box.

A concrete case shows the effect. Take the 320 x 568 size and an alert with one 44-px button, no title and a message that wraps to 700 px. At present y goes from 20 to 720, then 740 before the button, and the box ends up 784 px tall. Its vertical offset is (568 - 784) / 2, which is -108. The first 108 px of the box are above the overlay, and the button starts at 632, which is below the bottom edge at 568. The KeyGuard still lets Enter and Escape press the button, but a mouse user has nothing to click.

The title needs the same care as the message. The web view controller that reports a payment result passes its whole text as the title and a null message, so a cure that handled messages alone would miss a caller whose text length probably isn't under the screen's control. I therefore want the title and the message to scroll together as one column, with the buttons fixed below them.

A QScrollArea inside the box is the natural tool. The alternatives are weaker: shrinking the font until the text fits makes a long text unreadable, cutting it with an ellipsis hides information the alert exists to show, and aligning an oversized box to the bottom edge rescues the buttons but loses even more of the text's beginning. Scrolling keeps the wording and the font size intact. The wheel and the scroll bar both come with the widget, so I don't need to handle any events.

The class declaration stays as it is, so there is no new member for the scroll area. build creates exactly one as a direct child of the box, and a small helper, textAreaOf, finds it there with findChild. The two places that need it are layoutBox and labels(), and neither is called often enough for the lookup to matter.

labels() has to change along with the structure. It asks for QLabel children directly under the box, and once the labels live in the scrolled widget that search would return an empty list. Callers loop over this list to read or adjust the texts, so I point the same direct-children search at the scroll area's widget. The title is still created before the message, so the order stays the same.

Focus and painting need attention when the scroll area is built. By default a QScrollArea accepts focus, while the alert is meant to hold the keyboard itself, so I give the area Qt::NoFocus. The box's light background is painted by the alert and not by the box widget, so neither the viewport nor the inner widget may fill its own. setWidget switches autoFillBackground on for the widget it receives, which means the switch to false has to come after that call. The frame goes too, because it would draw a border around the text.

For the available room I take the overlay's height, subtract the 20 px of padding above and below the text, and subtract the height of the buttons. Two buttons share one row, so they count as 44 px; any other number counts as one row each. In the example that leaves 568 - 40 - 44, which is 484 px. The text area becomes 484 px tall, the button starts at 524, the box is exactly 568 px tall and its vertical offset is 0. The whole 700-px message remains reachable by scrolling.

When the text fits, the result must not move. With a 30-px title and a 40-px message, the column goes from 0 to 36 to 76, and with the padding the buttons start at 116, exactly where they start at present. The 6 px after a title are kept even when no message follows, since dropping them would shift title-only alerts. An alert with no text at all gets a scroll area of zero height and still has its 40 px of padding. I don't reserve a margin between the box and the window's edge either, because that would make some alerts scroll that fit today.

A vertical scroll bar takes width from the viewport. If the column kept the full 270 px, its right side would lie under the bar, and the content could also be shifted sideways even with the horizontal bar switched off. So when the text exceeds the room, I lay it out a second time in a column narrower by the bar's sizeHint width, with the same 16 px at each side. The visible height is settled before that second pass, so the extra wrapping only makes the scrolled content longer.

The inner widget should be resized once, after the final column is known. layoutBox also runs when the window is resized, perhaps while someone is halfway through the text. If the lambda resized the widget on both passes, the shorter first layout could clamp the scroll position and make the text jump. For that reason layoutText only places the labels and returns their height, and the resize happens afterwards.

There is a limit to what a tiny overlay can hold. With many stacked buttons the computed room could be zero or negative, and a scroll area of that height would hide the text completely. I set a floor of 40 px through minTextHeight. With a 100-px overlay and one button, the plain sum leaves 16 px, so the floor applies to any longer text, the box is 124 px tall and its offset is -12. The comment beside the centring code should say that this is now the case in which the vertical offset goes negative. The width is still fixed at 270, so a narrower overlay behaves as before.

Growing the window again needs no special branch. If the overlay in the example becomes 900 px tall, the room is 816, the 700-px text fits, the column returns to full width and the scroll bar has no range left. The box is 784 px tall with an offset of 58, the same numbers the present lines give at that height.

A test should show an alert with a very long message in a window of modest height and check that its last button lies inside the alert's rectangle and that the scroll bar's maximum is above zero. The same check with the long text as the title covers the payment case. A short alert should have a scroll maximum of zero and its button at the unchanged position, and labels() should return the title and then the message in both. Comparing against computed font heights is better avoided, because those depend on the machine's fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the alert's box of labels and KitButtons once, in the constructor, and lays it out
- * centred in a dimmed overlay that covers the window, again on every resize. Shown alerts are
+ * centred in a dimmed overlay that covers the window, again on every resize. The labels sit in a
+ * scroll area, so a text too long for the overlay scrolls above the buttons. Shown alerts are
  * tracked in a file-wide list of guarded pointers. show parents the alert to the key window,
  * registers it, tells the delegate and engages the KeyGuard. A button click calls the delegate and
  * then dismissWithClickedButtonIndex, which releases the keys, unregisters the alert and schedules
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // Held as QPointer, so an alert deleted without being dismissed reads as null, and visibleAlerts
@@ -28,6 +31,17 @@
 
 constexpr int boxWidth = 270;
 constexpr int buttonHeight = 44;
+// The padding at each side of the text, and above and below it.
+constexpr int textPaddingX = 16;
+constexpr int textPaddingY = 20;
+// A longer text keeps at least this height in view, even when the buttons leave less room.
+constexpr int minTextHeight = 40;
+
+// The scroll area that holds the alert's labels; build puts exactly one in the box.
+QScrollArea* textAreaOf(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -77,7 +91,7 @@
 
 QList<QLabel*> AlertView::labels() const
 {
-    return box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return textAreaOf(box)->widget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 KitButton* AlertView::buttonAtIndex(qint64 index) const
@@ -89,16 +103,28 @@
 {
     box = new QWidget(this);
     box->setObjectName(QStringLiteral("alertBox"));
+    // Title and message scroll together. The area takes no focus, which belongs to the alert
+    // itself.
+    auto* textArea = new QScrollArea(box);
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setFocusPolicy(Qt::NoFocus);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* textColumn = new QWidget;
+    textArea->setWidget(textColumn);
+    // paintEvent draws the box's background, so nothing here may fill its own. setWidget turns
+    // the filling on for its widget, hence the order.
+    textColumn->setAutoFillBackground(false);
+    textArea->viewport()->setAutoFillBackground(false);
     const QFont titleFont = Fonts::boldSystemFontOfSize(17);
     const QFont textFont = Fonts::systemFontOfSize(14);
     if (!titleText.isEmpty()) {
-        titleLabel = new QLabel(titleText, box);
+        titleLabel = new QLabel(titleText, textColumn);
         titleLabel->setFont(titleFont);
         titleLabel->setAlignment(Qt::AlignCenter);
         titleLabel->setWordWrap(true);
     }
     if (!messageText.isEmpty()) {
-        messageLabel = new QLabel(messageText, box);
+        messageLabel = new QLabel(messageText, textColumn);
         messageLabel->setFont(textFont);
         messageLabel->setAlignment(Qt::AlignCenter);
         messageLabel->setWordWrap(true);
@@ -126,21 +152,40 @@
 
 void AlertView::layoutBox()
 {
-    // 20 px of padding above and below the text and 16 at the sides. With a 30-px title and a
-    // 40-px message, y goes 20 → 56 → 96, then 116 before the buttons.
-    int y = 20;
-    const int inner = boxWidth - 32;
-    if (titleLabel) {
-        const int h = titleLabel->heightForWidth(inner);
-        titleLabel->setGeometry(16, y, inner, h);
-        y += h + 6;
-    }
-    if (messageLabel) {
-        const int h = messageLabel->heightForWidth(inner);
-        messageLabel->setGeometry(16, y, inner, h);
-        y += h;
-    }
-    y += 20;
+    // Places the labels one under the other in a column of that width and returns the height they
+    // take: a 30-px title and a 40-px message go 0 → 36 → 76.
+    const auto layoutText = [this](int columnWidth) {
+        const int inner = columnWidth - 2 * textPaddingX;
+        int bottom = 0;
+        if (titleLabel) {
+            const int h = titleLabel->heightForWidth(inner);
+            titleLabel->setGeometry(textPaddingX, bottom, inner, h);
+            bottom += h + 6;
+        }
+        if (messageLabel) {
+            const int h = messageLabel->heightForWidth(inner);
+            messageLabel->setGeometry(textPaddingX, bottom, inner, h);
+            bottom += h;
+        }
+        return bottom;
+    };
+    // The text may take what the padding and the buttons leave of the overlay's height.
+    const int buttonRows = buttons.size() == 2 ? 1 : static_cast<int>(buttons.size());
+    const int room = qMax(minTextHeight, height() - 2 * textPaddingY - buttonRows * buttonHeight);
+    QScrollArea* textArea = textAreaOf(box);
+    int columnWidth = boxWidth;
+    int columnHeight = layoutText(columnWidth);
+    const int visibleHeight = qMin(columnHeight, room);
+    if (columnHeight > room) {
+        // The text scrolls, so it is wrapped again to leave the scroll bar its width.
+        columnWidth -= textArea->verticalScrollBar()->sizeHint().width();
+        columnHeight = layoutText(columnWidth);
+    }
+    // Resized only once the column is final, so that a new layout keeps the scroll position.
+    textArea->widget()->resize(columnWidth, columnHeight);
+    textArea->setGeometry(0, textPaddingY, boxWidth, visibleHeight);
+    // With the 76 px of text above, the buttons start at 116.
+    int y = textPaddingY + visibleHeight + textPaddingY;
     // Exactly two buttons share one row. The second button gets whatever is left, so the widths
     // always add up to boxWidth (135 + 135 here).
     if (buttons.size() == 2) {
@@ -154,7 +199,9 @@
         }
     }
     box->resize(boxWidth, y);
-    // Centred in the overlay; the offsets go negative when the overlay is smaller than the box.
+    // Centred in the overlay. The vertical offset goes negative only when the overlay is too low
+    // for the padding, the buttons and the least height of the text, the horizontal one when it is
+    // narrower than the box.
     box->move((width() - boxWidth) / 2, (height() - y) / 2);
 }
 
